The ware rules tests leave the reading of numbers from records largely unpinned, and two comments name the wrong field as the ID: a record of 8 values is said to hold its ID in field 8, and one of 15 values in field 15. The intended case, a needed field that holds the ID text, is therefore missed for charge time and colour. Please correct those comments and cover that case for charge time, range, colour and flags. Also pin whole-number rounding, one-decimal formatting, non-numeric rates and speeds, colour storage in bullets, and flag values beyond the nine boxes.

The starting point is the pair of checks after the charge-time table. Rec(2, 8) builds a record of 8 values, whose fields run from 0 to 7, and Rec puts the ID in the last one. The ID is therefore in field 7, which is the rate, and field 8 does not exist. The comment beside the check says that field 8 is the ID and holds a text. The check still passes, because "[error]" is the right answer for a missing capacity too, but it passes for another reason than the one it gives.

The colour test has the same slip. Rec(4, 15) has the fields 0 to 14, so the ID is in field 14 and field 15 is missing. The comment says that field 15 is the ID text. Again the expected empty answer is right and the explanation is wrong. In both places the situation that the comment describes, a record just long enough for its last needed field to be the ID, is never built.

That distinction matters because the two failures take different routes. A missing field has to be caught by comparing the index with the record's size, while an ID in the wanted place has to be caught by recognising that the text is no number. An implementation could get the first right and the second wrong, and the present checks would probably not notice.

For charge time I keep the 8-value record with a corrected comment and add a record of 9 values. There, field 8 is the ID, and I set the rate in field 7 to 3. Without that, the rate would be the default 0, and "[error]" could come from the zero rate instead of the text capacity. With a rate of 3, the text in field 8 is the only thing left that can cause the error.

For colour I keep the 15-value record and add one of 16 values. Fields 13 and 14 are then 0, which are valid colour bytes, and field 15 holds "SS_TEST". The answer has to be empty. For range, a record of 12 values with a lifetime of 2000 in field 10 has the ID in field 11, so the speed is a text. For flags, a bullet record of 13 values holds the ID in field 12, so FlagsOf has to give no value.

The two tables also cover bad values unevenly. The charge-time table has a text as the capacity but none as the rate, and the range table has "x" as the lifetime but never as the speed. I add the mirrored rows. I also add ordinary rows: 600 over 1 gives "10 min", 5400 over 1 gives "1.5 h", 999·500000 divided by 500000 gives "999 m", and 1500·500000 gives "1.5 km". I leave out exactly 60 and exactly 3600 seconds, because nothing I rely on says which unit those limits belong to.

These rows rest on number-reading helpers that are declared for the page in their own right: LongOf, FieldNumber, FieldLong and FormatOneDecimal among them. Testing them only through finished texts such as "[error]" is weak, because many different faults end in the same text. I therefore give them small tests of their own, placed just before the charge-time test, so that a rounding fault shows up as a rounding fault.

For whole numbers the interesting rule is that halves go to the even neighbour. 2.5 has to give 2 and 3.5 has to give 4, and the pair is needed because either one alone would also fit plain truncation or rounding up. -2.5 gives -2. 3e9 does not fit into 32 bits but is still a valid 64-bit answer, while 1e19 lies beyond the 64-bit range and has to be refused, as do "abc" and an empty value. The text "12" counts as 12.

The one-decimal format follows a different rule, since exact halves go away from zero: 1.25 becomes "1.3" and -1.25 becomes "-1.3". I choose 0.25, 1.25 and -1.25 because binary floating point holds them exactly, so they really are halves. A value such as 0.05 is not stored exactly, and a check on it would say little about the rule. 99.96 is useful for the carry into a new digit, giving "100.0".

The field test uses a record of 10 values, so field 9 is the ID and field 10 is the first one missing. Field 3 holds 2.5, which FieldNumber returns unchanged and FieldLong rounds to 2. Fields -1, 5, 9 and 10 have to be refused by both functions, which covers an index below the record, an ordinary text, the ID and an index past the end. An alternative was to spread these over the existing tests, but one short record shows the whole rule together.

The colour test speaks of both ways, yet the bullet is only read there. I now store 0x010203 into it. The three bytes differ, so a reversed order cannot hide: field 13 has to become 3, field 14 has to become 2 and field 15 has to become 1. Fields 12 and 16 on either side have to stay 0, which catches a write that is off by one. Reading the colour back has to give 0x010203. I also check that the first colour field is 13 for bullets, 7 for planets and -1 for type 6.

The short planet needs a stronger check as well. At present only the false result of StoreColour is checked for a record of 9 values. A function that wrote field 7, ran out of fields and then returned false would pass. Storing the colour 1 that way would leave 1 in field 7, so I check that field 7 is still 0, that the ID is still "SS_TEST" and that the record is not dirty.

For flags, the values so far stay within the nine boxes. A flags value of 513 has bits 9 and 0 set, so unchecking box 0 has to leave 512, and checking box 8 then gives 768. That shows that a bit without a box survives a click. With -1 all nine boxes are checked, and unchecking box 0 gives -2. A value of 3e9 is a number but not a 32-bit one, so FlagsOf has to give nothing. I also add a click on box -1 to the existing click outside 0 to 8 and confirm that the bullet's flags still stand at 6.

Everything stays in this test file, and the existing checks keep their inputs and expected answers. The new expectations follow from the declared rules and from the cases that are already there, but I have not run them, so the suite still has to be built and run. If one of them fails, the rule's description and its behaviour probably disagree, and that should be settled before the expectation is changed.

@@ -49,6 +49,69 @@
   EXPECT_EQ(ware::ValidateMessage(2, 1), "");
 }
 
+// A value reads as a 64-bit whole number. Halves go to the even neighbour, so 2.5 gives 2 and 3.5
+// gives 4, and a text counts when it spells a number.
+TEST(WareRules, WholeNumbersFromValues) {
+  struct Case {
+    kz::Variant value;
+    int64_t whole;
+  } cases[] = {
+      {int16_t{7}, 7},
+      {int32_t{-40}, -40},
+      {2.4, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {1.5f, 2},
+      {3e9, 3000000000},  // beyond 32 bits
+      {"12", 12},
+  };
+  for (const Case& c : cases) {
+    int64_t whole = 0;
+    EXPECT_TRUE(ware::LongOf(c.value, whole)) << kz::CStr(c.value);
+    EXPECT_EQ(whole, c.whole) << kz::CStr(c.value);
+  }
+  int64_t refused = 0;
+  EXPECT_FALSE(ware::LongOf(kz::Variant("abc"), refused));
+  EXPECT_FALSE(ware::LongOf(kz::Variant(), refused));
+  EXPECT_FALSE(ware::LongOf(kz::Variant(1e19), refused));  // beyond 64 bits
+}
+
+// A record of 10 values has the fields 0 to 9, and field 9 holds the ID text.
+TEST(WareRules, FieldsReadAsNumbers) {
+  auto r = Rec(2, 10, {{3, kz::Variant(2.5)}, {4, int32_t{40}}, {5, kz::Variant("lots")}});
+  double number = 0;
+  int64_t whole = 0;
+  ASSERT_TRUE(ware::FieldNumber(*r, 3, number));
+  EXPECT_EQ(number, 2.5);
+  ASSERT_TRUE(ware::FieldLong(*r, 3, whole));
+  EXPECT_EQ(whole, 2);
+  ASSERT_TRUE(ware::FieldLong(*r, 4, whole));
+  EXPECT_EQ(whole, 40);
+  // No such field, a text, the ID, and one past the end.
+  for (int32_t i : {-1, 5, 9, 10}) {
+    EXPECT_FALSE(ware::FieldNumber(*r, i, number)) << i;
+    EXPECT_FALSE(ware::FieldLong(*r, i, whole)) << i;
+  }
+}
+
+// One decimal is always shown. Exact halves go away from zero, unlike whole-number rounding.
+TEST(WareRules, OneDecimalFormat) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {2.0, "2.0"},
+      {0.25, "0.3"},
+      {1.24, "1.2"},
+      {1.25, "1.3"},
+      {-1.25, "-1.3"},
+      {99.96, "100.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ware::FormatOneDecimal(c.value), c.text) << c.value;
+}
+
 // Each case is capacity (field 8) divided by rate (field 7) in seconds, shown in the largest
 // fitting unit. For example, 90/1 = 90 s is "1.5 min", 7200/1 is "2 h", and 30/4 is "7.5 s".
 TEST(WareRules, ChargeTimeUnitsRoundingAndBadValues) {
@@ -63,13 +126,19 @@
       {int32_t{59}, int32_t{1}, "59 s"},
       {int32_t{1000}, int32_t{0}, "[error]"},  // no rate: no division
       {"lots", int32_t{3}, "[error]"},
+      {int32_t{30}, "lots", "[error]"},
+      {int32_t{600}, int32_t{1}, "10 min"},
+      {int32_t{5400}, int32_t{1}, "1.5 h"},
       {int32_t{0}, int32_t{5}, "0 s"},
   };
   for (const auto& c : cases) {
     auto r = Rec(2, 21, {{8, c.capacity}, {7, c.rate}});
     EXPECT_EQ(ware::ChargeTimeText(*r), c.text) << kz::CStr(c.capacity) << "/" << kz::CStr(c.rate);
   }
-  EXPECT_EQ(ware::ChargeTimeText(*Rec(2, 8)), "[error]");  // field 8 is the ID here: a text
+  // Of 8 values, the ID is field 7 and field 8 is missing.
+  EXPECT_EQ(ware::ChargeTimeText(*Rec(2, 8)), "[error]");
+  // Of 9 values, the ID is field 8, so the capacity is a text while the rate is a good number.
+  EXPECT_EQ(ware::ChargeTimeText(*Rec(2, 9, {{7, int32_t{3}}})), "[error]");
   EXPECT_EQ(ware::ChargeTimeText(*Rec(2, 5)), "[error]");  // no fields 7 and 8
 }
 
@@ -84,7 +153,10 @@
       {int32_t{1500}, int32_t{100000}, "300 m"},
       {int32_t{3000}, int32_t{375000}, "2.25 km"},
       {int32_t{0}, int32_t{100000}, "0 m"},
+      {int32_t{999}, int32_t{500000}, "999 m"},
+      {int32_t{1500}, int32_t{500000}, "1.5 km"},
       {"x", int32_t{100000}, "[error]"},
+      {int32_t{2000}, "x", "[error]"},
       {2147483647, 2147483647, "[error]"},  // beyond any 32-bit distance
   };
   for (const auto& c : cases) {
@@ -93,6 +165,8 @@
   }
   // A record of 11 values has no field 11, so there is no speed.
   EXPECT_EQ(ware::RangeText(*Rec(4, 11)), "[error]");
+  // With 12 values, field 11 is the ID, so the speed is a text.
+  EXPECT_EQ(ware::RangeText(*Rec(4, 12, {{10, int32_t{2000}}})), "[error]");
 }
 
 // Fields 13, 14 and 15 are the low, middle and high bytes: 0xAA + 0xBB·256 + 0xCC·65536 =
@@ -106,7 +180,21 @@
   EXPECT_EQ(ware::ColourText(0x1FF), "0x01FF");
   // A type without colour fields yields 0 rather than an empty answer.
   EXPECT_EQ(ware::RecordColour(*Rec(6, 17), 6), 0);  // no colour: 0
-  EXPECT_FALSE(ware::RecordColour(*Rec(4, 15), 4).has_value());  // field 15 is the ID text
+  EXPECT_FALSE(ware::RecordColour(*Rec(4, 15), 4).has_value());  // field 15 is missing
+  EXPECT_FALSE(ware::RecordColour(*Rec(4, 16), 4).has_value());  // field 15 is the ID text
+  EXPECT_EQ(ware::ColourFirstField(4), 13);
+  EXPECT_EQ(ware::ColourFirstField(13), 7);
+  EXPECT_EQ(ware::ColourFirstField(6), -1);
+
+  // Three different bytes show the order in which a bullet stores them, and the fields on either
+  // side stay as they are.
+  ASSERT_TRUE(ware::StoreColour(*bullet, 4, 0x010203));
+  EXPECT_EQ(kz::CLng(bullet->Value(12)), 0);
+  EXPECT_EQ(kz::CLng(bullet->Value(13)), 3);
+  EXPECT_EQ(kz::CLng(bullet->Value(14)), 2);
+  EXPECT_EQ(kz::CLng(bullet->Value(15)), 1);
+  EXPECT_EQ(kz::CLng(bullet->Value(16)), 0);
+  EXPECT_EQ(ware::RecordColour(*bullet, 4), 0x010203);
 
   // A planet keeps its colour in fields 7 to 9, so 0xCCBBAA splits into 170, 187 and 204 and marks
   // the record dirty.
@@ -123,6 +211,9 @@
   // With 9 values, field 9 does not exist and nothing is stored.
   auto shortPlanet = Rec(13, 9);
   EXPECT_FALSE(ware::StoreColour(*shortPlanet, 13, 1));
+  EXPECT_EQ(kz::CLng(shortPlanet->Value(7)), 0);
+  EXPECT_EQ(shortPlanet->ObjectName(), "SS_TEST");
+  EXPECT_FALSE(shortPlanet->Dirty);
 }
 
 // Bullets and missiles have nine flag boxes each, and type 6 has none. The captions are checked as
@@ -163,7 +254,39 @@
   EXPECT_EQ(noNumber->Value(12).AsString(), "abc");
   EXPECT_FALSE(noNumber->Dirty);
   EXPECT_FALSE(ware::ApplyFlagClick(*bullet, 4, 9, true));
+  EXPECT_FALSE(ware::ApplyFlagClick(*bullet, 4, -1, true));
+  EXPECT_EQ(kz::CLng(bullet->Value(12)), 6);
   EXPECT_FALSE(ware::ApplyFlagClick(*Rec(4, 12), 4, 0, true));  // short record
+}
+
+// The flags are a 32-bit number, of which the boxes show the bits 0 to 8 only.
+TEST(WareRules, FlagValuesBeyondTheBoxes) {
+  EXPECT_EQ(ware::FlagField(4), 12);
+  EXPECT_EQ(ware::FlagField(5), 23);
+  EXPECT_EQ(ware::FlagField(6), -1);
+
+  // 513 is bits 9 and 0. Bit 9 has no box and survives the clicks on boxes 0 and 8.
+  auto bullet = Rec(4, 37, {{12, int32_t{513}}});
+  ASSERT_TRUE(ware::ApplyFlagClick(*bullet, 4, 0, false));
+  EXPECT_EQ(kz::CLng(bullet->Value(12)), 512);
+  EXPECT_TRUE(bullet->Dirty);
+  ASSERT_TRUE(ware::ApplyFlagClick(*bullet, 4, 8, true));
+  EXPECT_EQ(kz::CLng(bullet->Value(12)), 768);
+
+  // -1 has every bit set, so all nine boxes are checked, and clearing bit 0 gives -2.
+  auto missile = Rec(5, 37, {{23, int32_t{-1}}});
+  std::optional<int32_t> flags = ware::FlagsOf(*missile, 5);
+  ASSERT_TRUE(flags.has_value());
+  for (int32_t k = 0; k < ware::kFlagCount; ++k) EXPECT_TRUE(ware::FlagChecked(*flags, k)) << k;
+  EXPECT_FALSE(ware::FlagChecked(*flags, -1));
+  ASSERT_TRUE(ware::ApplyFlagClick(*missile, 5, 0, false));
+  EXPECT_EQ(kz::CLng(missile->Value(23)), -2);
+
+  EXPECT_FALSE(ware::FlagsOf(*Rec(6, 17), 6).has_value());   // a type without flags
+  EXPECT_FALSE(ware::FlagsOf(*Rec(4, 12), 4).has_value());   // field 12 is missing
+  EXPECT_FALSE(ware::FlagsOf(*Rec(4, 13), 4).has_value());   // field 12 is the ID text
+  auto tooLarge = Rec(4, 37, {{12, kz::Variant(3e9)}});
+  EXPECT_FALSE(ware::FlagsOf(*tooLarge, 4).has_value());  // beyond 32 bits
 }
 
 // Boxes start at left 100 with a gap of 100 (100, then 100+1000+100 = 1200) and at top 300. A row
